The kill-during-writes test can accept a document older than the last change the child finished, because changes completed between the parent's last read and the kill are not counted. It should hold the store to the last change reported, so that a lost write is noticed.

The parent sleeps for a random part of a change, sends SIGKILL, waits for the child and closes `progress[0]`. It then requires `n` to be at least `finished`, the number it read last before the sleep. The present comment admits that the child can complete further changes between that read and the kill. Their numbers are probably already in the pipe, because the child appears to send each one once its `setData` has succeeded, but the parent closes its end without reading them. The lower bound is therefore too low whenever the sleep outlasts a change.

Suppose the parent's last read gives 2, and the child then reports 3 and is killed during change 4. Under the present lines `finished` stays 2, so a document holding version 2 passes although change 3 has been lost. With the pipe read to its end, `finished` becomes 3. Version 2 then fails, while versions 3 and 4 both pass.

I read the remaining numbers after `waitpid`, not before the kill. A read before the kill would leave the same gap again, only smaller, and could block. Once the child is gone its write end is closed, and the parent has probably closed its own copy earlier, so `read` returns 0 after the last number. I check for that 0, because an error from `read` would leave `finished` too low without any sign of it. A separate variable receives each number, so `finished` changes only after a complete read.

The complete count also gives an upper bound. The child can have renamed the next document into place and been killed before reporting it, so `n` may be `finished + 1`, but no more. The stricter checks should hold for the store as it stands: `FileUserDefaults` renames a temporary file over the old document on every change, and only the flush to the disk runs in the background. Killing the process does not undo a rename. The comment above the comparison has to change, since its explanation no longer applies.

@@ -264,7 +264,14 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child may have reported more changes during the sleep. They are still in the pipe, and
+        // with the child gone read() returns 0 after the last of them instead of blocking.
+        int reported = 0;
+        ssize_t got = 0;
+        while ((got = read(progress[0], &reported, sizeof reported)) == sizeof reported)
+            finished = reported;
         close(progress[0]);
+        ASSERT_EQ(got, 0);
         // A child that left by itself with status 3 or 4 had a failed write, and the round would
         // prove nothing about a kill.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -281,9 +288,11 @@
         const std::string text(data->begin(), data->end());
         // "version " is eight characters long, and stoi stops at the space after the number.
         const int n = std::stoi(text.substr(8));
-        // n may be larger than finished, since the child can complete further changes between the
-        // parent's last read and the kill.
+        // finished is the last change the child reported, so an older document means a lost write.
+        // n may be larger by one, since the kill can strike after the next document is in place
+        // but before its number is sent.
         EXPECT_GE(n, finished);
+        EXPECT_LE(n, finished + 1);
         EXPECT_EQ(text, version(n));
     }
 }
